In the test AfterAHandlerThrowsTheNextPaintClickAndHintWork, the data, drawing, check and hint handlers each carry their own copy of the same throw-once logic. Each copy has its own flag, and arming a throw takes a separate assignment after the counters are reset. This repetition hides the one condition that differs, the data handler throwing only for row0, and makes another throwing handler tedious to add. Please have the throw-once behaviour stated in one place, and let a phase say in one step which handler throws next. The exception texts and all existing checks must stay as they are.

The test drives four handlers that can throw: OnItemNeedData, OnDrawItem, OnChangeChecked and OnShowHint. Each one counts its call, looks at its own bool, sets that bool back to false and throws a std::runtime_error with a short text. That is four flags and four blocks of the same shape, and the text thrown already names the handler it belongs to. The flag and the text therefore carry the same information twice.

The phases repeat themselves as well. Each throwing phase calls arm(), which resets n and errors, and then sets one flag on the next line. No phase sets two flags, so four independent booleans allow combinations that the test never uses. A single string holding the name of the handler that throws next describes the real state: either one handler is armed or none is.

I will keep that name in a local string, thrower, and put the throw-once logic into a lambda, throwIfArmed. It returns when its argument is not the armed name; otherwise it clears thrower and throws a std::runtime_error with that name as its text. arm takes the name as an optional parameter, so arm("draw") resets the counters and arms the drawing handler, while a plain arm() resets them and arms nothing. The clearing has to come before the throw, as it does in the present blocks, because a statement after the throw would never run.

Take the first phase. Today throwData is true when Paint() runs. The data handler is called for row0, sets throwData to false and throws "data", and errors is expected to hold exactly that text. With arm("data"), the same call for row0 finds thrower equal to "data", clears it and throws the same text. A call for row1 does not throw in either form, because the row0 condition stays in the data handler, outside the shared lambda. I want it to remain there, since it is the only thing that sets this handler apart from the other three.

Now take the drawing phase, where the data handler also runs for row0 during the paint. At present throwData is false, so it only counts. With arm("draw"), throwIfArmed("data") compares "draw" with "data" and returns, and the first call of the drawing handler then throws "draw". The handlers do not disturb each other, although they share one variable. The hint handler still sets text to "hint" before it may throw, and every counter still goes up before the throw, so the order inside the handlers is unchanged.

A smaller step would be a helper that takes a bool by reference together with a text. It would shorten the handlers, but it would keep the four flags and the second line in each phase. An enum would let the compiler check the names, but it would need a mapping from value to exception text, which brings back the duplication. The price of strings is that a misspelt name compiles. Such a mistake still shows at once: nothing would be thrown, errors would stay empty, and the comparison with the expected text would fail. I also keep the helper local to the test, because it works on the local state that arm resets.

One detail does change. A plain arm() now also disarms a handler that was armed but never called, whereas today such a flag would stay set and the throw would surface in a later phase. In a passing run this makes no difference, since each throwing phase checks that its exception arrived before the next arm(). In a failing run it is an improvement, because a missed throw stays a failure of its own phase.

No new test is needed, since the existing expectations pin what matters: errors holds exactly "data", "draw", "checked" or "hint" after the matching phase, and InUpdate() is 0 after the check handler has thrown. Those lines stay as they are. The lambda needs only std::string and std::runtime_error, both already used here, so no include changes.

@@ -240,42 +240,36 @@
     struct Counts {
         int data = 0, draw = 0, selected = 0, checked = 0, hint = 0;
     } n;
-    bool throwData = false, throwDraw = false, throwChecked = false, throwHint = false;
-    auto arm = [&] {
+    std::string thrower;  // the handler that throws next, once; empty: none
+    auto throwIfArmed = [&](const std::string& Handler) {
+        if (thrower != Handler) return;
+        thrower.clear();
+        throw std::runtime_error(Handler);
+    };
+    auto arm = [&](const std::string& Thrower = {}) {
         n = {};
         errors.clear();
+        thrower = Thrower;
     };
     lv->SetCheckboxes(true);
     lv->SetShowOwnHint(true);
     lv->OnItemNeedData = [&](TObject*, TQUORBaseListItem* it) {
         ++n.data;
-        if (throwData && it->Text() == "row0") {
-            throwData = false;
-            throw std::runtime_error("data");
-        }
+        if (it->Text() == "row0") throwIfArmed("data");
     };
     lv->OnDrawItem = [&](TObject*, TQUORBaseListItem*, const TRect&, bool) {
         ++n.draw;
-        if (throwDraw) {
-            throwDraw = false;
-            throw std::runtime_error("draw");
-        }
+        throwIfArmed("draw");
     };
     lv->OnChangeSelected = [&](TObject*, TQUORBaseListItem*) { ++n.selected; };
     lv->OnChangeChecked = [&](TObject*, TQUORBaseListItem*) {
         ++n.checked;
-        if (throwChecked) {
-            throwChecked = false;
-            throw std::runtime_error("checked");
-        }
+        throwIfArmed("checked");
     };
     lv->OnShowHint = [&](TQUORBaseListItem*, int, int, std::string& text) {
         ++n.hint;
         text = "hint";
-        if (throwHint) {
-            throwHint = false;
-            throw std::runtime_error("hint");
-        }
+        throwIfArmed("hint");
     };
     const int rows = lv->Items()->count();
     auto hint = [&](int Row) {
@@ -292,8 +286,7 @@
     };
 
     // A data handler throws during a paint: the row stops ignoring its changes.
-    arm();
-    throwData = true;
+    arm("data");
     Paint();
     EXPECT_EQ(errors, std::vector<std::string>{"data"});
     arm();
@@ -304,8 +297,7 @@
     EXPECT_EQ(n.checked, 1) << "row 0 reports its check again";
 
     // A drawing handler throws: the canvas lets go of the paint.
-    arm();
-    throwDraw = true;
+    arm("draw");
     Paint();
     EXPECT_EQ(errors, std::vector<std::string>{"draw"});
     arm();
@@ -317,8 +309,7 @@
     lv->SetMultiSelect(true);
     Click(50, RowY(1));
     Click(50, RowY(2), Qt::ControlModifier);
-    arm();
-    throwChecked = true;
+    arm("checked");
     Key(Qt::Key_Space, " ");
     EXPECT_EQ(errors, std::vector<std::string>{"checked"});
     EXPECT_EQ(lv->InUpdate(), 0);
@@ -329,8 +320,7 @@
     EXPECT_EQ(n.draw, rows);
 
     // A hint handler throws: the next hint shows.
-    arm();
-    throwHint = true;
+    arm("hint");
     hint(1);
     EXPECT_EQ(errors, std::vector<std::string>{"hint"});
     arm();
